The sample backend returns records whose other fields are missing or disagree with their text. Traffic broadcasts carry no road state, so their state icon cannot be tried. The sample roads have no camera count, which otherwise marks the near-by pseudo road. Planned work counts as a sudden event, and two plans repeat the day's control bulletins, clock time included, one saying "今日" beside a date of its own.

Broadcasts should carry the state their text describes, roads a camera count, and plans the planned-work type with wording that suits their dates. Names, ids, dates and order stay the same.

The point of this backend is to let screens be tried without a server, so a sample is only useful if it fills the fields a screen reads. At present the samples are built almost entirely from their visible text. The names and bulletins look right, but several values beside them are absent or wrong, and a list built on them cannot show its normal appearance.

The clearest case is the broadcasts. EtyEvent keeps the road state of a broadcast in remark, with "畅通", "缓慢" and "拥堵" as the values shown as an icon. The function eventsOf takes plain character pointers and calls createNew with the text alone, so remark is never set there. The constants have no place for a state either, which means the cause lies in the data as much as in the function.

Take the 08:45 broadcast about 新安大道, which says traffic is steady (车流平稳). Under the present lines its record has that text in content and an absent remark. Under the new lines the content is the same and remark is "畅通". The 07:30 and 08:00 broadcasts speak of slow traffic (通行缓慢 and 车多缓行), so both get "缓慢". I take each state from the wording of its own text, so icon and sentence cannot contradict each other.

I put the state next to the text in a small struct, Bulletin, instead of setting it inside the operations. The broadcasts are picked by index in getBroadCastEvent and getTrafficBroadcastEvent, so a state assigned in each operation would have to be written twice and could drift apart. With the state in the constant, both operations receive it through eventsOf, and their calls can stay as they are.

The sudden events and the traffic controls get no state. The accident text does mention slow traffic, but the record defines the road state for broadcasts, and a sudden event could also reach a list that reads remark differently. A null roadState therefore means that the bulletin is not a broadcast. eventsOf has to test for null before assigning, because the Json constructor for a character pointer builds a std::string from it, and a null pointer is not valid there.

Changing the element type brings one trap. Bulletin is an aggregate with two pointer members, so an array initialised with two bare strings would compile through brace elision. It would put the second control text into the roadState of the first element, and the array would have one element instead of two. Each entry of kControls therefore needs its own braces, while the entries of kBroadcasts, which give both members, would come out the same without them.

Planned work has two faults. The first is the type: tempEventType starts as kSuddenEvent, which is 0, and the present getPlanEvent hands its items to datedEventsOf without marking them. A screen that tells the two kinds apart by this field would probably treat a plan as a sudden event. The new lines set kPlannedWork, which is 1, on each plan before it enters the list.

The second fault is the wording. getPlanEvent reuses both entries of kControls and puts "2026年12月18日" and "2026年12月20日" beside them. Those texts are bulletins of the current day: one opens with 10:00, the other with 14:30, and the second also says "今日十四时三十分起". Two notices dated two days apart cannot both be today's, and the broadcast lists present the same sentences as current news.

For the third plan, the present result is the 14:30 bulletin with "今日" in it, the date "2026年12月20日" and the type 0. The new result has the same date and the type 1, and the text says that the roads around the sports centre are under temporary control from 十四时三十分, with no leading clock time and no "今日". The second plan likewise loses its 10:00 and says the one-way rule will apply (将实行). The first plan keeps its text and date.

Rewording kControls itself would be shorter, but it would take the clock time away from the broadcast lists, where it belongs. Giving the plans their own texts also ends the coupling that the present comment warns about, where rewording a bulletin silently changes a plan. That comment becomes false, so it has to be rewritten together with the constants. I build the plans in a loop over a local array of pairs, since the type must be set on each record.

The roads have a similar gap. EtyRoad documents cctvNum as the number of cameras and says it is empty for the near-by pseudo road. The template twoSamples sets only the name and the id, so "人民路（由南向北）" comes out with roadID "r1" and an empty cctvNum, which is how a pseudo road looks. With the new lines it has the same name and id, and a cctvNum of "4"; the first road has "6".

I could add a count parameter to twoSamples, but it serves EtyRoad and EtyRegion through a member pointer, and a region has no count. The parameter would mean nothing for one of its two users. Two plain functions, roadsOf and regionsOf, are easier to read, and a shared sampleID keeps the "r0" and "r1" scheme in one place. Regions come out exactly as before.

The timing of the answers is not affected. getAllRoad still builds its list in the step passed to answerLater, and getPlanEvent still ends in answerNow, so it answers inside the call. Records are still newly created for each answer, so a caller that changes its list does not affect a later one. The sample counts are fixed texts and do not promise that this backend returns any cameras for the road.

A test should check that the three broadcasts carry "缓慢", "缓慢" and "畅通", and that the control bulletins in the same list leave remark absent. It should check that both roads have a non-empty cctvNum next to "r0" and "r1", and that the regions keep those ids. For the plans it should check three records, the type kPlannedWork on each, the unchanged dates, and no "今日" in any text.

@@ -20,33 +20,50 @@
 
 namespace {
 
+// A text and, for a broadcast, the road state it describes: "畅通", "缓慢" or "拥堵", which lists show
+// as an icon. A null state means that the bulletin is not a broadcast.
+struct Bulletin {
+    const char* content;
+    const char* roadState = nullptr;
+};
+
 // Bulletins of the served city: a category tag, a clock time, then the text.
-constexpr const char* kSuddenBreakdown =
+constexpr Bulletin kSuddenBreakdown = {
     "【突发事件】08:12 "
     "人民路与滨江大道交叉口一辆货车抛锚，占用由东向西方向两条车道，交警已到场处置，请途经车辆减速慢行、注意避"
-    "让。";
-constexpr const char* kSuddenFlooding =
-    "【突发事件】07:40 受暴雨影响，老城区解放路铁路桥下积水约四十厘米，车辆暂无法通行，请绕行东岭大道。";
-constexpr const char* kAccident =
-    "【交通事故】09:05 新安大道南往北方向新安桥上发生两车追尾事故，无人员伤亡，现场占用一条车道，通行缓慢。";
+    "让。"};
+constexpr Bulletin kSuddenFlooding = {
+    "【突发事件】07:40 受暴雨影响，老城区解放路铁路桥下积水约四十厘米，车辆暂无法通行，请绕行东岭大道。"};
+constexpr Bulletin kAccident = {
+    "【交通事故】09:05 新安大道南往北方向新安桥上发生两车追尾事故，无人员伤亡，现场占用一条车道，通行缓慢。"};
 // Picked by index in getBroadCastEvent and getTrafficBroadcastEvent, so a text added here appears
 // in neither until it is named there, and removing one leaves index 2 past the end.
-constexpr const char* kBroadcasts[] = {
-    "【交通广播】07:30 "
-    "早高峰期间，滨江大道、人民路、东岭大道车流量较大，部分路段通行缓慢，请合理安排出行时间。",
-    "【交通广播】08:00 目前环城北路由西向东方向车多缓行，敦梅大桥上桥匝道排队约三百米。",
-    "【交通广播】08:45 新安大道北段车流平稳，各路口信号灯工作正常，市民可放心通行。",
+constexpr Bulletin kBroadcasts[] = {
+    {"【交通广播】07:30 "
+     "早高峰期间，滨江大道、人民路、东岭大道车流量较大，部分路段通行缓慢，请合理安排出行时间。",
+     "缓慢"},
+    {"【交通广播】08:00 目前环城北路由西向东方向车多缓行，敦梅大桥上桥匝道排队约三百米。",
+     "缓慢"},
+    {"【交通广播】08:45 新安大道北段车流平稳，各路口信号灯工作正常，市民可放心通行。",
+     "畅通"},
 };
-// Shared by three operations: getPlanEvent shows the same two texts with a date beside them, so
-// rewording one changes the plans as well.
-constexpr const char* kControls[] = {
-    "【交通管制】10:00 因道路施工，解放路（人民路至文化路段）实行单向通行，由北向南方向车辆请绕行。",
-    "【交通管制】14:30 为保障大型活动安全，体育中心周边道路今日十四时三十分起临时交通管制，请提前绕行。",
+// Bulletins of the current day, with a clock time and even "今日" in the text, so they do not fit
+// beside a date of their own: getPlanEvent words its plans itself. Each entry needs its braces,
+// since without them the second text would become the road state of the first.
+constexpr Bulletin kControls[] = {
+    {"【交通管制】10:00 因道路施工，解放路（人民路至文化路段）实行单向通行，由北向南方向车辆请绕行。"},
+    {"【交通管制】14:30 为保障大型活动安全，体育中心周边道路今日十四时三十分起临时交通管制，请提前绕行。"},
 };
 
-std::shared_ptr<RecordList<EtyEvent>> eventsOf(std::initializer_list<const char*> contents) {
-    auto events = std::make_shared<RecordList<EtyEvent>>();
-    for (const char* content : contents) events->push_back(EtyEvent::createNew(content));
+std::shared_ptr<RecordList<EtyEvent>> eventsOf(std::initializer_list<Bulletin> bulletins) {
+    auto events = std::make_shared<RecordList<EtyEvent>>();
+    for (const Bulletin& bulletin : bulletins) {
+        auto event = EtyEvent::createNew(bulletin.content);
+        // A Json cannot be made from a null character pointer, so without a state the remark stays
+        // absent.
+        if (bulletin.roadState) event->remark = bulletin.roadState;
+        events->push_back(std::move(event));
+    }
     return events;
 }
 
@@ -79,22 +96,36 @@
         [result, callbacks = std::move(callbacks)] { answerNow(callbacks, *result); });
 }
 
-// The member pointer tells which field takes the id, so one function serves both EtyRoad::roadID
-// and EtyRegion::regionID.
-template <class Record>
-std::shared_ptr<RecordList<Record>> twoSamples(const char* first, const char* second,
-                                               std::optional<std::string> Record::*idField) {
-    auto items = std::make_shared<RecordList<Record>>();
-    const char* names[] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-        auto item = Record::createNew(names[i]);
-        // Gives "r0" to the first and "r1" to the second. Ids are distinct within one list only:
-        // the first road and the first region are both "r0". It must be set before the item is
-        // moved into the list.
-        item.get()->*idField = "r" + std::to_string(i);
-        items->push_back(std::move(item));
-    }
-    return items;
+// Gives "r0" to the first record of a list and "r1" to the second. Ids are distinct within one list
+// only: the first road and the first region are both "r0".
+std::string sampleID(int index) {
+    return "r" + std::to_string(index);
+}
+
+// Each pair is the road's name first, then its number of cameras. The number is always given,
+// because an empty one belongs to the near-by pseudo road.
+std::shared_ptr<RecordList<EtyRoad>> roadsOf(
+    std::initializer_list<std::pair<const char*, const char*>> samples) {
+    auto roads = std::make_shared<RecordList<EtyRoad>>();
+    int index = 0;
+    for (const auto& [name, cameraCount] : samples) {
+        auto road = EtyRoad::createNew(name);
+        road->roadID = sampleID(index++);
+        road->cctvNum = cameraCount;
+        roads->push_back(std::move(road));
+    }
+    return roads;
+}
+
+std::shared_ptr<RecordList<EtyRegion>> regionsOf(std::initializer_list<const char*> names) {
+    auto regions = std::make_shared<RecordList<EtyRegion>>();
+    int index = 0;
+    for (const char* name : names) {
+        auto region = EtyRegion::createNew(name);
+        region->regionID = sampleID(index++);
+        regions->push_back(std::move(region));
+    }
+    return regions;
 }
 
 }  // namespace
@@ -110,13 +141,13 @@
 
 void GetDatasDebug::getAllRoad(ListCallbacks<EtyRoad> callbacks) {
     answerLater<SharedRecordList<EtyRoad>>(std::move(callbacks), [] {
-        return twoSamples<EtyRoad>("滨江大道（由东向西）", "人民路（由南向北）", &EtyRoad::roadID);
+        return roadsOf({{"滨江大道（由东向西）", "6"}, {"人民路（由南向北）", "4"}});
     });
 }
 
 void GetDatasDebug::getAllRegion(ListCallbacks<EtyRegion> callbacks) {
     answerLater<SharedRecordList<EtyRegion>>(
-        std::move(callbacks), [] { return twoSamples<EtyRegion>("老城区", "滨江区", &EtyRegion::regionID); });
+        std::move(callbacks), [] { return regionsOf({"老城区", "滨江区"}); });
 }
 
 void GetDatasDebug::getNearRoad(ListCallbacks<EtyRoad> callbacks) {
@@ -148,11 +179,22 @@
 }
 
 void GetDatasDebug::getPlanEvent(ListCallbacks<EtyEvent> callbacks) {
-    answerNow(callbacks,
-              datedEventsOf({{"【施工计划】文化路（解放路至新安大道段）雨污管网改造，施工期间半幅通行。",
-                              "2026年12月15日"},
-                             {kControls[0], "2026年12月18日"},
-                             {kControls[1], "2026年12月20日"}}));
+    auto events = std::make_shared<RecordList<EtyEvent>>();
+    // The date is a field of its own, so the texts name no clock time of issue and no "今日".
+    const std::pair<const char*, const char*> plans[] = {
+        {"【施工计划】文化路（解放路至新安大道段）雨污管网改造，施工期间半幅通行。", "2026年12月15日"},
+        {"【交通管制】因道路施工，解放路（人民路至文化路段）将实行单向通行，由北向南方向车辆请绕行。",
+         "2026年12月18日"},
+        {"【交通管制】为保障大型活动安全，体育中心周边道路十四时三十分起临时交通管制，请提前绕行。",
+         "2026年12月20日"},
+    };
+    for (const auto& [content, date] : plans) {
+        auto event = EtyEvent::createNewWithTime(content, date);
+        // A record that nobody marks counts as a sudden event.
+        event->tempEventType = EtyEvent::kPlannedWork;
+        events->push_back(std::move(event));
+    }
+    answerNow(callbacks, std::move(events));
 }
 
 void GetDatasDebug::getTrafficAnnouncement(ListCallbacks<EtyEvent> callbacks) {
